The heading of the hostile-use tests promises handlers that hide or ask again from inside a button. The talk box case that hides from inside a button goes through OK, and asking again is covered from a time-out, not from a click. A handler that frees its own box is likewise covered on a time-out.

Please cover hiding the box, asking the next question and freeing the box from inside OK, Cancel and Close. Players reach these paths with ordinary clicks, so a mistake there would lose an answer or a follow-up question. The existing checks must stay.

The heading comment claims more than the talk box cases deliver. It speaks of handlers that hide or ask again from inside a button, yet the hide case clicks `*box.OkButton` and goes no further. The case after it asks again, but its comment says that the time-out handler does so. A click and a time-out are different entries into the box, so passing one says little about the other.

The header of the box states the rule that matters here. A button's answer ends the message, resets the buttons and then runs the handler, so that a handler which asks the next question on the same box keeps it. If that order were ever turned round, the reset would come after the new question and drop its handlers. A case that asks again from inside a click is the direct way to pin this rule down.

OK, Cancel and Close should all follow the same rule, but each is a separate button with its own handler field. A wrong connection on Cancel would leave the present OK click untouched. I therefore want each scenario to run through the three buttons, not to copy the OK case twice with another name in it. The second OK button belongs to `ShowThreeChoices`, which takes a picture number as well, so I leave it out of this work.

`ShowQuestionWithClose` is the call that fits, because it takes handlers for exactly these three buttons. I wrap it in a helper, `Ask`, whose handlers each note the question's text and the button's name in a vector before they run the hostile action. A plain counter would show that some handler ran; the noted text shows which question was answered and by which button. A stray second answer would appear as an extra entry.

The note has to be written before the action runs. The action may replace the box's handlers or free the box, and after that the closure should touch nothing. For the same reason it holds its own copies of the text and the action, and only `answers` is captured by reference. That vector is declared in the test and is still alive during every frame that the test runs.

Take Cancel in the ask-again scenario. Under the present lines no click leads there, so a box that loses the second question would still pass. With the new case, the first click on Cancel notes "first cancel" and asks "second", and the second click notes "second cancel". The expected vector is exactly those two entries. If the new question had lost its handlers, the vector would stop at "first cancel", or the button would not be shown at all.

Between those two clicks I let 400 ms pass. With the harness's frame of 30 ms, `FramesFor(400)` runs 14 frames, which is 420 ms of simulated time. This gives the end of the first question a chance to do its damage, such as hiding the box or dropping the new handlers. Clicking at once could also meet text that is still marked as shown from the first question, which I would have to check, and the pause avoids depending on it.

The hide scenario asks its question as modal, because the check on `ModalMode` means little otherwise. After the click it runs 500 ms, which is 17 frames, and expects one noted answer, an invisible box and no modal mode. For Close, the vector must hold just "q close". The existing OK case keeps its own role, since its timed question also carries the hide handler that must stay silent over 6000 ms, and `ShowQuestionWithClose` has no such handler.

The free scenario is the harshest one. The toolkit's rules say that a window may be freed from its own handlers, and that it stays in memory until the event under way has returned. The present case frees the box on a time-out, so the button that took the click is not involved. Here the router is still inside that button when `FreeForm` is called. Afterwards the case reads only `answers` and the global `Se_TalkMsgFormPlus`, which must be null, because `box` then refers to a freed form.

A second helper, `Answer`, waits for the text, asserts that the button is visible and then clicks it. Without the assertion, a hidden button would show up only later as a missing answer, which is harder to read. I use the helper in the existing OK case as well, which sharpens that case a little: the click is the same, and the visibility of the OK button is now checked before it. The helper must not look at the button after the click, since the free scenario may have released it by then.

The three buttons go into a small table of names and member pointers. Member pointers suit this because each loop pass makes a fresh `Screen` and a fresh box, so plain button pointers could not be listed in advance. I prefer the fresh screen to reusing one box, because a failure on Cancel should not depend on what OK left behind. It also means that the free scenario has a box to free in each pass.

The heading comment has to mention freeing the box from a button, since that becomes part of the coverage. The new helper names `std::function` in its signature, so I include `<functional>` directly and do not rely on another header to bring it in. No program code needs to change, because the new expectations restate what the headers already promise about answers and removal. I have not run any of this yet, so the cases still need a full pass, ideally also with an address sanitizer for the free scenario.

@@ -1,10 +1,11 @@
 // The boxes, the closing prompt, the menus and the skin forms under hostile use: handlers that
-// hide or ask again from inside a button, a question that times out into a new one, notice
-// storms with broken double-byte text, speakers of nonsense sizes, skin lists that point out
-// of the game folder, empty choosers and viewers.
+// hide, ask again or free the box from inside a button, a question that times out into a new
+// one, notice storms with broken double-byte text, speakers of nonsense sizes, skin lists that
+// point out of the game folder, empty choosers and viewers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,35 @@
     for (uint32_t t = 0; t < ms; t += UIHarness::kFrameMs) h.Frame();
   }
 
+  // Checks the button before the click, because a click on a hidden one would only miss.
+  void Answer(TSe_TalkMsgFormPlus& box, const TSe_FixedButton& button) {
+    Open(box);
+    ASSERT_TRUE(button.Visible);
+    h.ClickOn(button);
+  }
+  // Each of the three buttons notes the question and its own name in answers, then runs then.
+  void Ask(TSe_TalkMsgFormPlus& box, const std::string& text, bool modal,
+           std::vector<std::string>& answers, const std::function<void()>& then) {
+    const auto note = [&](const char* name) -> std::function<void()> {
+      return [&answers, text, then, name] {
+        answers.push_back(text + " " + name);
+        then();
+      };
+    };
+    box.ShowQuestionWithClose(text, modal, false, note("ok"), note("cancel"), note("close"));
+  }
+
   UIHarness h;
 };
+
+// A button of the box, with the name that Screen::Ask notes for it.
+struct AnswerButton {
+  const char* name;
+  TSe_FixedButton* TSe_TalkMsgFormPlus::*button;
+};
+constexpr AnswerButton kAnswerButtons[] = {{"ok", &TSe_TalkMsgFormPlus::OkButton},
+                                           {"cancel", &TSe_TalkMsgFormPlus::CancelButton},
+                                           {"close", &TSe_TalkMsgFormPlus::CloseButton}};
 
 // The box is hidden while its own OK click is still being handled. The third handler counts in
 // hidden and must stay silent, both then and later.
@@ -66,8 +94,7 @@
         box.Hide();
       },
       [] {}, [&] { ++hidden; });
-  s.Open(box);
-  s.h.ClickOn(*box.OkButton);
+  s.Answer(box, *box.OkButton);
   // Outlasts the 5000 ms of the question, so a time-out still armed after the hide would show up
   // in hidden.
   s.FramesFor(6000);
@@ -75,6 +102,38 @@
   EXPECT_EQ(hidden, 0);
   EXPECT_FALSE(box.Visible);
   EXPECT_FALSE(s.h.ui.ModalMode);
+}
+
+TEST(HostileBox, HideFromInsideAnyButtonAnswersOnceAndClosesTheBox) {
+  for (const AnswerButton& answer : kAnswerButtons) {
+    Screen s;
+    auto& box = s.h.AddWindow<TSe_TalkMsgFormPlus>();
+    std::vector<std::string> answers;
+    s.Ask(box, "q", true, answers, [&] { box.Hide(); });
+    s.Answer(box, *(box.*answer.button));
+    s.FramesFor(500);
+    EXPECT_EQ(answers, std::vector<std::string>{std::string("q ") + answer.name});
+    EXPECT_FALSE(box.Visible) << answer.name;
+    EXPECT_FALSE(s.h.ui.ModalMode) << answer.name;
+  }
+}
+
+// The click that answers the first question must not take the second one down with it.
+TEST(HostileBox, AskingAgainFromInsideAnyButtonKeepsTheNewQuestion) {
+  for (const AnswerButton& answer : kAnswerButtons) {
+    Screen s;
+    auto& box = s.h.AddWindow<TSe_TalkMsgFormPlus>();
+    std::vector<std::string> answers;
+    s.Ask(box, "first", false, answers, [&] { s.Ask(box, "second", false, answers, [] {}); });
+    s.Answer(box, *(box.*answer.button));
+    // Leaves the end of the first question time to hide the box or to drop the new handlers.
+    s.FramesFor(400);
+    ASSERT_TRUE(box.Visible) << answer.name;
+    s.Answer(box, *(box.*answer.button));
+    const std::vector<std::string> expected = {std::string("first ") + answer.name,
+                                               std::string("second ") + answer.name};
+    EXPECT_EQ(answers, expected);
+  }
 }
 
 // The time-out handler asks the next question and hands itself on, so the box takes a new question
@@ -121,6 +180,21 @@
       "bye", 300, true, false, [] {}, [] {}, [&] { s.h.ui.FreeForm(&box); });
   s.FramesFor(1500);
   EXPECT_EQ(Se_TalkMsgFormPlus, nullptr);
+}
+
+// The same from a click: the router is still inside the box's button when the box is freed.
+TEST(HostileBox, AHandlerThatFreesTheBoxFromInsideAnyButtonLeavesNoGlobalBehind) {
+  for (const AnswerButton& answer : kAnswerButtons) {
+    Screen s;
+    auto& box = s.h.AddWindow<TSe_TalkMsgFormPlus>();
+    Se_TalkMsgFormPlus = &box;
+    std::vector<std::string> answers;
+    s.Ask(box, "bye", true, answers, [&] { s.h.ui.FreeForm(&box); });
+    s.Answer(box, *(box.*answer.button));
+    s.FramesFor(300);
+    EXPECT_EQ(answers, std::vector<std::string>{std::string("bye ") + answer.name});
+    EXPECT_EQ(Se_TalkMsgFormPlus, nullptr) << answer.name;
+  }
 }
 
 // Fifteen combinations of size and mode go through the same box, so what one speaker leaves behind
